The item table tests prove less than the loader promises. After a refused catalogue they look at one name in record 1, so a loader that had already overwritten other records or fields would still pass. A catalogue file that does not exist, and one holding text where a price belongs, are not tried. The clearing test looks at single fields of a few records. Please make the refusal tests compare the whole table, cover the missing file and the wrongly typed price, and check that clearing empties every field of records 1 to 200.

The promise at stake is in the declaration of LoadItemCatalogue: it throws a DataError naming the file and the place when the file is missing or malformed, and the table is then left unchanged. That matters to a player, because a half-loaded catalogue would mix old and new items without any sign of it. The tests should therefore be able to notice any record and any field that moves during a failed load.

Today they cannot. ShortCatalogueIsReportedAndChangesNothing clears the table, sets table[1].name to "before", loads 129 records and then checks that one name. The test for refused sound names does even less with the table: it checks that table[1].name is still the empty string it was cleared to. Both stand in for the claim that nothing changes, yet each looks at one string out of 201 records with eleven fields apiece.

A concrete case shows the gap. Suppose a loader stored the price as soon as it was read and held back only the names. With the 129-record file, table[1].price would go from 0 to 1, and the present test would still pass because the name is still "before". Likewise, a loader that wrote records 2 to 129 directly and deferred only record 1 would pass as well. Neither is how the loader is meant to work, but these are the mistakes such a test exists to catch.

The starting state is part of the cause. A cleared table is full of zeros and empty strings, and the catalogue written by the fixture also contains many zeros, so an overwritten field may look untouched. I want a table in which no field is empty. FilledTable gives record i the number i + 1 in each numeric field, the name "Old i" and the sound "old.wav". The catalogue prices record i at i, so an overwritten price can never match the old one.

With that table, the same faulty loader becomes visible. Record 1 starts with a price of 2, and the catalogue would set it to 1, so the comparison fails and names record 1. In the second case, record 2 starts as "Old 2" with a price of 3 and would end as "Item 2" with a price of 2. A loader that keeps its promise leaves both as they were, and the comparison passes for all 201 records.

ItemRecord declares no comparison operator, and adding one to the header only for a test would be out of proportion. I use a small local function, Fields, that copies the eleven members into a tuple. A tuple compares in one step, and the test library prints it element by element when a check fails. I copy the values with std::make_tuple instead of using std::tie, because a tuple of references would probably print addresses next to the values and make a failure harder to read.

The refusal checks follow one pattern: load, expect a DataError, look at the file, line and wording, then look at the table. Writing that block out for each bad file would mean four copies, and the two present copies already differ, since only the short-file test checks e.file(). One function, ExpectRefused, gives every bad file the same treatment. It takes the path, the expected line and, optionally, a piece of the expected wording.

No present check may get weaker in that move. The short-file test searches e.what() for "value of item 130", while the sound test searches e.problem() for "inside its folder". I search the problem text in both cases, which is the stricter place, and I also require that e.what() contains the whole problem text. Together these two checks imply the old search of the full message. If the load does not throw at all, ADD_FAILURE reports it, and the table comparison still runs afterwards.

The expected lines are arithmetic on a record size of eleven values, at present written as 129 * 11 + 1 and 6 * 11 + 8. LineOf(record, value) states the same thing with both numbers counted from 1. LineOf(130, 1) is 1420, the line where a file of 129 records lacks its next value. LineOf(7, 8) is 74, the sound of record 7. Both equal the numbers the tests expect now, so the demand on the loader is the same.

A missing file is the simplest refusal, and the DataError header settles what to expect: line() is 0 when the file could not be opened. The test passes the path of a missing.dat in the fixture's own folder, which no test writes. I check the file name, line 0 and the untouched table, but not the wording, because no declaration fixes that text and pinning a guess would make the test brittle.

For a value of the wrong type I choose the price. Its position as the seventh value of a record is fixed by the fixture and by the present check that record 130 costs 130. I put the text into record 130 so that 129 complete records and six values come before it, which is the hardest case for leaving the table alone. The expected line is LineOf(130, 7), which is 1426. DataError describes itself as covering a value of the wrong type, so the refusal follows from its contract.

The fixture has to be able to write that file. An extra parameter of writeCatalogue, badPrice, with a default of 0, does it: records count from 1, so 0 matches none, and the calls that pass one or two arguments write the same files as before. The alternative is to rewrite one line of a finished file, but that would need reading and splitting code in the test and would tie it to the line endings. Writing the text "many" through SeqWriter keeps the format in one place.

Clearing has the same weakness as loading. The present test checks the value of record 200 and the sound of record 5, so a leftover defence or delay would go unnoticed. The declaration says that records 1 to 200 are emptied, and I take that to mean a default ItemRecord. Starting from FilledTable, record 200 holds 201 in each numeric field, and after ClearItemTable each record from 1 to 200 must equal ItemRecord{}. I leave record 0 to the present test, because its special name and sound are checked there.

Two limits are deliberate. The wrong-type test relies on the reader reporting the line of the offending value; that is how the sound check behaves, and it is probably the same for types, but it is the first thing to look at if the test fails. I also leave the order of the three integers between the name and the sixth value unpinned, since nothing here states it. The opening comment lists the refusal cases, so it has to mention the missing file and the wrong type, with line 0 for the former.

@@ -1,13 +1,15 @@
 /*
  * Checks how the item table is filled and read. The catalogue loader takes records 1 to 130 from a
- * sequential file of eleven values a record. On a short file or a bad sound name it throws a
- * DataError naming the file and line, and leaves the table as it was. The other tests cover
+ * sequential file of eleven values a record. On a missing or short file, a value of the wrong type
+ * or a bad sound name it throws a DataError with the file and line (0 for a missing file), and
+ * leaves the table as it was. The other tests cover
  * clearing, item templates, requirements, level thresholds and known spells.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "character/ItemTable.h"
 #include "character/ItemTemplate.h"
@@ -18,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue line holding value `value` of record `record`, both counted from 1.
+constexpr int LineOf(int record, int value) { return (record - 1) * 11 + value; }
+
+// Every field of a record, so that whole records can be compared and printed.
+auto Fields(const ItemRecord& r) {
+    return std::make_tuple(r.value, r.name, r.potency, r.reach, r.magical, r.defence, r.price,
+                           r.sound, r.reqStat, r.reqValue, r.delay);
+}
+
+// A table in which no field of any record is empty, so that any overwritten or forgotten field
+// shows up.
+ItemTable FilledTable() {
+    ItemTable table{};
+    for (int i = 0; i < ITEM_TABLE_SIZE; ++i) {
+        const Integer n = static_cast<Integer>(i + 1);
+        table[i] = {static_cast<Single>(n), "Old " + std::to_string(i), n, n, n, n, n,
+                    "old.wav", n, n, n};
+    }
+    return table;
+}
+
+// Loads the catalogue at `path` over a filled table. Expects a DataError that names the file and
+// `line` and has `wording` in its problem, and expects every record to stay as it was.
+void ExpectRefused(const std::string& path, int line, const std::string& wording = "") {
+    const ItemTable before = FilledTable();
+    ItemTable table = before;
+    try {
+        LoadItemCatalogue(table, path);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(e.problem().find(wording), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(e.problem()), std::string::npos) << e.what();
+    }
+    for (int i = 0; i < ITEM_TABLE_SIZE; ++i) {
+        EXPECT_EQ(Fields(table[i]), Fields(before[i])) << "record " << i;
+    }
+}
 
 class ItemFiles : public ::testing::Test {
 protected:
@@ -29,8 +71,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A catalogue of `records` records; record i is named "Item i" and priced i; record 7
-    // plays `sound7`, the others "s.wav".
-    std::string writeCatalogue(int records, const std::string& sound7 = "s.wav") {
+    // plays `sound7`, the others "s.wav". Record `badPrice`, if any, has text for its price.
+    std::string writeCatalogue(int records, const std::string& sound7 = "s.wav", int badPrice = 0) {
         SeqWriter w;
         for (int i = 1; i <= records; ++i) {
             w.writeSingle(i == 19 ? 3.0f : 0.0f);
@@ -39,7 +81,11 @@
             // sound, two zeros and a 5. The error lines below depend on that size.
             for (int field = 0; field < 3; ++field) w.writeInteger(static_cast<Integer>(field));
             w.writeInteger(0);
-            w.writeInteger(static_cast<Integer>(i));
+            if (i == badPrice) {
+                w.writeString("many");
+            } else {
+                w.writeInteger(static_cast<Integer>(i));
+            }
             w.writeString(i == 7 ? sound7 : "s.wav");
             w.writeInteger(0);
             w.writeInteger(0);
@@ -71,39 +117,28 @@
 }
 
 TEST_F(ItemFiles, ShortCatalogueIsReportedAndChangesNothing) {
-    ItemTable table{};
-    ClearItemTable(table);
-    table[1].name = "before";
-    std::string path = writeCatalogue(129);
-    try {
-        LoadItemCatalogue(table, path);
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), path);
-        // 129 records fill 129*11 lines, so the missing value of record 130 is on the next line.
-        EXPECT_EQ(e.line(), 129 * 11 + 1);
-        EXPECT_NE(std::string(e.what()).find("value of item 130"), std::string::npos) << e.what();
-    }
-    // Record 1 came before the failing value in the file, yet it keeps its old name.
-    EXPECT_EQ(table[1].name, "before");
+    // The file ends after record 129, so the first value of record 130 is the missing one.
+    ExpectRefused(writeCatalogue(129), LineOf(130, 1), "value of item 130");
+}
+
+TEST_F(ItemFiles, MissingCatalogueIsReportedAndChangesNothing) {
+    // A file that cannot be opened has no line to name; DataError gives 0 for it.
+    ExpectRefused((dir / "missing.dat").string(), 0);
+}
+
+TEST_F(ItemFiles, TextForAPriceIsReportedAndChangesNothing) {
+    // The price is a record's seventh value. The bad one is in the last record, so 129 good
+    // records come before it in the file, and they must not reach the table either.
+    ExpectRefused(writeCatalogue(130, "s.wav", 130), LineOf(130, 7));
 }
 
 // Saves and the sound player take only names inside the sound folder; a catalogue that
 // names another place is refused where it is read, so what the game saves it can load.
 TEST_F(ItemFiles, SoundNamesLeadingOutOfTheSoundFolderAreRefused) {
     for (const char* sound : {"..\\snd\\drink.wav", "/etc/passwd", "C:\\x.wav", "a/../../b.wav"}) {
-        ItemTable table{};
-        ClearItemTable(table);
-        try {
-            LoadItemCatalogue(table, writeCatalogue(130, sound));
-            ADD_FAILURE() << sound;
-        } catch (const DataError& e) {
-            // Record 7's sound is its eighth value, after six full records: 6*11+8.
-            EXPECT_EQ(e.line(), 6 * 11 + 8) << sound;
-            EXPECT_NE(e.problem().find("inside its folder"), std::string::npos) << e.what();
-        }
-        // A refused catalogue leaves the cleared table, with no record named.
-        EXPECT_EQ(table[1].name, "") << sound;
+        SCOPED_TRACE(sound);
+        // The sound is a record's eighth value.
+        ExpectRefused(writeCatalogue(130, sound), LineOf(7, 8), "inside its folder");
     }
     ItemTable table{};
     // A name inside a subfolder, written with a backslash, is taken as written.
@@ -127,6 +162,14 @@
     EXPECT_EQ(table[5].sound, "");
 }
 
+TEST_F(ItemFiles, ClearEmptiesEveryFieldOfRecordsOneTo200) {
+    ItemTable table = FilledTable();
+    ClearItemTable(table);
+    for (int i = 1; i < ITEM_TABLE_SIZE; ++i) {
+        EXPECT_EQ(Fields(table[i]), Fields(ItemRecord{})) << "record " << i;
+    }
+}
+
 TEST_F(ItemFiles, TemplateIsNamedAfterThePlainIndex) {
     SeqWriter w;
     w.writeString("sword.bmp");
